The drawing of placed content spells out its cairo setup step by step wherever it is needed. Clipping to a box takes two calls that must stay paired, in two places. The conversion of a PMMatrix into a cairo matrix is written out field by field twice, and the clipping path's loop sits in the middle of DrawContent. A slip in one copy would misplace or wrongly clip content in one case while the other still looks right. Please have each of these steps stated once, so that the drawing functions read as a sequence of intentions. What is drawn must not change.

The drawing code prepares the cairo context in three ways: it clips to a box, it clips to a polygon, and it applies a PMMatrix. Each of these is one idea, but the code writes it as raw cairo calls at the point of use. DrawContent and the DrawPlacedContent overload that receives the content both call Rectangle and then cairo_clip. That same overload also builds a cairo_matrix_t from six PMMatrix fields twice, once as toContext and once as toFrame.

The matrix copies worry me most. A cairo_matrix_t is filled by position, so swapping b and c in the braces still compiles and still looks right for any matrix without rotation or shear. Rectangle has a different weakness: it only adds a rectangle to the current path, and a caller that forgets the following cairo_clip leaves that path behind for the next operation. Both of its uses want a clip, so the name describes half of what is needed.

I therefore replace Rectangle with ClipToBox, which adds the rectangle and clips in one step. ApplyMatrix takes a PMMatrix, fills the cairo matrix in the one order a, b, c, d, tx, ty, and calls cairo_transform. ClipToPolygon takes the x, y pairs of record.clipPath and owns the minimum-size check, the loop and the closing of the path. The polygon clip has a single use, but moving it out leaves DrawContent with two clip calls ahead of its switch, and the rule for a usable path then stands beside the code that depends on it.

I considered keeping Rectangle and adding a clip helper on top of it, but then nothing would use the rectangle without the clip, so it would be an extra layer. I also considered composing the two matrices with PMMatrix::Then and transforming once. That does not fit, because the frame's box has to be clipped between the two transforms, in the frame's own coordinates. Keeping two ApplyMatrix calls with the clip between them preserves that order. The helpers belong in the unnamed namespace, since they serve only this drawing code and the header should stay as it is.

The polygon check needs care because it becomes an early return. Today the block runs when clipPath.size() >= 6, and the helper returns when points.size() < 6, which is the exact complement. With the four values 0, 0, 10, 0 neither form clips, so only the box limits the drawing. With the seven values 0, 0, 10, 0, 10, 10, 99 both forms move to (0, 0), add lines to (10, 0) and (10, 10), and stop at i = 6 because 7 is not less than 7. The stray last value is ignored in both.

For the box, a PMRect with left 10, top 20, right 110 and bottom 70 gives cairo_rectangle the values 10, 20, 100, 50 both before and after, followed by cairo_clip. For the matrix, PMMatrix::Translation(5, 7) yields the fields 1, 0, 0, 1, 5, 7 in either version, so the inner origin lands at (5, 7) in the surrounding user space. A matrix with unequal b and c also reaches cairo in the same field order as now.

The order of operations on the context has to stay as it is. The box clip still comes before the polygon clip, and both come after the check that answers kNothingToDraw for an empty box. In DrawPlacedContent the frame clip still depends on frameGeometry being present, while the content's matrix is applied whether or not the frame has geometry. cairo_save and cairo_restore keep surrounding all of it, so the caller's clip and matrix are still put back. The renderer passes the same arguments and receives the same results, because no signature changes.

Since the outcome is meant to be identical, the placing tests that draw a framed item and a clipped one should hold as they are. If I were to pin one thing more, it would be content whose matrix has different, nonzero b and c inside a frame smaller than the content. That single case would expose a swapped field and a missing frame clip alike, which an unrotated picture that fits its frame cannot do.

@@ -18,7 +18,29 @@
 
 PlacedDocumentDrawer& DocumentDrawer() { return gDocumentDrawer; }
 
-void Rectangle(cairo_t* context, const PMRect& r) { cairo_rectangle(context, r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// Narrows the context's clip to the box.
+void ClipToBox(cairo_t* context, const PMRect& box)
+{
+    cairo_rectangle(context, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(context);
+}
+
+// Narrows the context's clip to the closed polygon of the x, y pairs; fewer than three points clip nothing.
+void ClipToPolygon(cairo_t* context, const std::vector<double>& points)
+{
+    if (points.size() < 6) return;
+    cairo_move_to(context, points[0], points[1]);
+    for (size_t i = 2; i + 1 < points.size(); i += 2) cairo_line_to(context, points[i], points[i + 1]);
+    cairo_close_path(context);
+    cairo_clip(context);
+}
+
+// Makes the coordinates that the matrix takes into the context's current user space the new user space.
+void ApplyMatrix(cairo_t* context, const PMMatrix& m)
+{
+    const cairo_matrix_t matrix{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    cairo_transform(context, &matrix);
+}
 
 // The pixels a picture drawn over a box of this size takes on the context's surface when that is a surface of
 // pixels; nothing (the picture's own pixels) for PDF, PostScript and recording surfaces, which keep the picture.
@@ -43,14 +65,8 @@
     }
     const double width = box.right - box.left, height = box.bottom - box.top;
     if (!(width > 0) || !(height > 0)) return DrawResult::kNothingToDraw;
-    Rectangle(context, box);
-    cairo_clip(context);
-    if (record.clipPath.size() >= 6) {
-        cairo_move_to(context, record.clipPath[0], record.clipPath[1]);
-        for (size_t i = 2; i + 1 < record.clipPath.size(); i += 2) cairo_line_to(context, record.clipPath[i], record.clipPath[i + 1]);
-        cairo_close_path(context);
-        cairo_clip(context);
-    }
+    ClipToBox(context, box);
+    ClipToPolygon(context, record.clipPath);
     switch (record.kind) {
     case PlacedKind::kPNG:
     case PlacedKind::kJPEG:
@@ -101,18 +117,12 @@
     InterfacePtr<IGeometry> contentGeometry(content, IID_IGEOMETRY);
     if (!context || !placed || !contentGeometry) return DrawResult::kNothingToDraw;
     cairo_save(context);
-    const cairo_matrix_t toContext{itemToContext.a, itemToContext.b, itemToContext.c, itemToContext.d, itemToContext.tx, itemToContext.ty};
-    cairo_transform(context, &toContext);
+    ApplyMatrix(context, itemToContext);
     if (!(content == item)) {
         // Drawn from the frame: clipped to the frame's box, then in the content's place within it.
         InterfacePtr<IGeometry> frameGeometry(item, IID_IGEOMETRY);
-        if (frameGeometry) {
-            Rectangle(context, frameGeometry->GetInnerBounds());
-            cairo_clip(context);
-        }
-        const PMMatrix m = contentGeometry->GetInnerToParentMatrix();
-        const cairo_matrix_t toFrame{m.a, m.b, m.c, m.d, m.tx, m.ty};
-        cairo_transform(context, &toFrame);
+        if (frameGeometry) ClipToBox(context, frameGeometry->GetInnerBounds());
+        ApplyMatrix(context, contentGeometry->GetInnerToParentMatrix());
     }
     const DrawResult result = DrawContent(context, placed->GetRecord(), contentGeometry->GetInnerBounds(), message);
     cairo_restore(context);
